When the test of queueing the package with its copy, or the one where a link stands in place of the queued package, finds the wrong bytes in an installed file, the failure does not say where they go wrong or why the file could not be read. Some successful installs are also checked without their message. These failures should explain themselves, with every check as strict as today.

The two tests confirm an install by comparing the result of `platform::files::readFile` directly with `package`. The comparison is correct, but its failure output is poor. `readFile` returns an optional `QByteArray`, which GoogleTest probably prints as a short run of leading bytes, or as an empty optional when the file could not be read. Neither output gives the size of the file, the place where the contents diverge, or the reason a read failed. The second gap is in the same two tests: the installs for `bob` are asserted through `.ok` on a temporary `InstallOutcome`, so its `message` is lost, although the first install already streams `first.message`.

I want one helper, `HoldsPackage`, that returns a `::testing::AssertionResult`, so that the explanation sits next to the comparison and all four content checks share it. Streaming extra text after each `EXPECT_EQ` would repeat the same expressions four times and still leave the byte dump in the output. The helper belongs in the anonymous namespace after the fixture, because it needs only a path and the expected bytes. For the installs, I keep the outcome in a named variable and stream its message, as the first install already does.

The helper has to separate three cases. If `readFile` gives nothing, it reports the path with `platform::files::unreadableReason`, which returns plain words such as "no such file". If the arrays are equal, it succeeds, so the pass condition is still full equality. Otherwise it reports both sizes and the first offset at which the contents differ. The scan for that offset has to stop at the shorter length, because one array can be a prefix of the other; the offset is then the length of the shorter one. A plain loop does this without a further include.

Suppose the queued file held only the first 1000 bytes of a longer package. At present the failure probably shows leading bytes that look identical on both sides, which hides the truncation. With the helper it says that the file holds 1000 bytes, gives the package's size, and puts the first difference at offset 1000. If the second install left the earlier content "old" in place, the message would report 3 bytes, which points straight at a replacement that did not happen. If the copy under Extras were missing, the message would name that path and say there is no such file.

Nothing becomes looser. The symlink check in the link test must stay separate, because the helper also reads through `readFile`, which follows links, so the existing comment there remains true. The installs are still asserted with `ASSERT_TRUE`, so a refused install ends the test before the content checks, now with its reason. The helper needs no test of its own: its success path runs in both tests, and its failure paths only build text.

@@ -65,6 +65,27 @@
     QTemporaryDir programs;
 };
 
+// Whether the file at `path` holds exactly `package`. A failure says why the file cannot be read,
+// or gives both sizes and the first offset where the contents differ, so that a file cut short is
+// told from one that was never replaced.
+::testing::AssertionResult HoldsPackage(const QString& path, const QByteArray& package) {
+    const std::optional<QByteArray> found = platform::files::readFile(path);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << " cannot be read: " << platform::files::unreadableReason(path).toStdString();
+    if (*found == package)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the shorter one's size.
+    qsizetype offset = 0;
+    while (offset < found->size() && offset < package.size() &&
+           found->at(offset) == package.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found->size() << " bytes, the package has "
+           << package.size() << "; the first difference is at offset " << offset;
+}
+
 } // namespace
 
 TEST(ProgloaderPackage, TheCarriedApplicationIsAnInstallablePackage) {
@@ -114,13 +135,14 @@
     const QByteArray package = CarriedPackage();
     const InstallOutcome first = InstallPackage(programs.path(), "Ann O'Neil", package, true);
     ASSERT_TRUE(first.ok) << first.message.toStdString();
-    EXPECT_EQ(platform::files::readFile(file("3/Acc/Tessmaze.app")), package);
-    EXPECT_EQ(platform::files::readFile(file("Extras/Ann O'Neil/Tessmaze.app")), package);
+    EXPECT_TRUE(HoldsPackage(file("3/Acc/Tessmaze.app"), package));
+    EXPECT_TRUE(HoldsPackage(file("Extras/Ann O'Neil/Tessmaze.app"), package));
 
     // A second install replaces the queued package.
     ASSERT_TRUE(platform::files::writeFile(file("4/Acc/Tessmaze.app"), "old"));
-    ASSERT_TRUE(InstallPackage(programs.path(), "bob", package, false).ok);
-    EXPECT_EQ(platform::files::readFile(file("4/Acc/Tessmaze.app")), package);
+    const InstallOutcome second = InstallPackage(programs.path(), "bob", package, false);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_TRUE(HoldsPackage(file("4/Acc/Tessmaze.app"), package));
     EXPECT_FALSE(QFile::exists(file("Extras/bob")));
 }
 
@@ -246,11 +268,12 @@
     ASSERT_TRUE(platform::files::writeFile(precious, "precious"));
     ASSERT_TRUE(QFile::link(precious, file("4/Acc/Tessmaze.app")));
     const QByteArray package = CarriedPackage();
-    ASSERT_TRUE(InstallPackage(programs.path(), "bob", package, false).ok);
+    const InstallOutcome replaced = InstallPackage(programs.path(), "bob", package, false);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
     // Both checks are needed. Reading follows links, so the right content alone would also be seen
     // if the package had been written through the link into precious.
     EXPECT_FALSE(QFileInfo(file("4/Acc/Tessmaze.app")).isSymLink());
-    EXPECT_EQ(platform::files::readFile(file("4/Acc/Tessmaze.app")), package);
+    EXPECT_TRUE(HoldsPackage(file("4/Acc/Tessmaze.app"), package));
 
     // Extras does not exist yet, as OpenInstaller is not called here and the first install asked
     // for no copy.
